Two tests that save the oversized rule list each spell out the same choice between the USB and Wi-Fi save. Have that choice written once, so the two cannot drift apart and each shows only its own way of failing the write. What is saved and checked stays the same.

Both tests that make a write fail part-way contain the same five-line branch. When `kind` is `Kind::Usb`, it calls `saveBindings` with `longRule<DeviceAppBinding>()`; otherwise it calls `saveWiFiBindings` with `longRule<WiFiAppBinding>()`. The branch exists because `longRule` is a template on the rule type, while `kind` is only known at run time. It sits in the block where the `FileSizeCap` is set up, and that cap is what a reader should notice there.

I will add a small function, `saveLong`, beside `longRule` in the unnamed namespace. It takes the manager and the kind and makes the choice. The shared fixture already has `saveNamed` with the same first two parameters for lists built from names, so the new function follows a familiar shape. I considered putting it in the fixture too, but it depends on `longRule`, which is local to these tests. Passing the manager by reference instead of the whole store keeps it in line with `saveNamed`, and the calls dereference `m_store->manager`.

The position of the call matters more than its form. It has to stay after the `ConsoleCapture` and the cap are created and before `console.lines()` is read; otherwise the save could run without the limit or its message could be missed. In the second test the cap is set only when `disk` is `Disk::SizeCap`, and the save must still run for the other value, so the call belongs after that condition and not inside it.

For `Kind::Usb`, the present code passes one `DeviceAppBinding` with 2000 shortcuts named "a" to `saveBindings`, and `saveLong` passes the same list to the same function. For `Kind::WiFi`, both forms pass the `WiFiAppBinding` version to `saveWiFiBindings`. No new case is needed: the two tests still collect the console lines straight after the save, and their existing data rows should exercise both branches of the function.

@@ -114,6 +114,16 @@
     return rules;
 }
 
+// Saves the long rule as the list of the given kind, the way saveNamed does for named rules.
+void saveLong(PersistenceManager& manager, Kind kind)
+{
+    if (kind == Kind::Usb) {
+        manager.saveBindings(longRule<DeviceAppBinding>());
+    } else {
+        manager.saveWiFiBindings(longRule<WiFiAppBinding>());
+    }
+}
+
 } // namespace
 
 // QtTest needs the metatype to carry Disk in a data column. The macro has to stand at global
@@ -213,11 +223,7 @@
         // The cap ends with this block, so reading the files back and loading run under the normal
         // limit.
         FileSizeCap capped(cap);
-        if (kind == Kind::Usb) {
-            m_store->manager->saveBindings(longRule<DeviceAppBinding>());
-        } else {
-            m_store->manager->saveWiFiBindings(longRule<WiFiAppBinding>());
-        }
+        saveLong(*m_store->manager, kind);
         lines = console.lines();
     }
 
@@ -504,11 +510,7 @@
         if (disk == Disk::SizeCap) {
             capped.emplace(18000);
         }
-        if (kind == Kind::Usb) {
-            m_store->manager->saveBindings(longRule<DeviceAppBinding>());
-        } else {
-            m_store->manager->saveWiFiBindings(longRule<WiFiAppBinding>());
-        }
+        saveLong(*m_store->manager, kind);
         lines = console.lines();
     }
     // One line only: the failure with its cause, and no word of a kept file.
